When a corpus sentence is misread, the failure shows the whole reading and the whole expected row, and the reader has to compare them field by field. Each misread sentence should also show which fields are missing from the result and which are unexpected, so a parser regression is quick to understand.

For every row whose `written` text is not equal to `row.expected`, `misread` gets the line number, the parser, the sentence, the full `got` text and, below that, the full expected text. Both are field lists joined by `kSeparator`, and a row can hold many fields. When only one field is wrong, I still have to scan two long lines to find it, and when one parser change breaks many rows, I repeat that for each row.

I want a third line per misread row that names just the fields that differ, marked "-" when the table expects them and the result lacks them, and "+" when the result holds them and the table does not. A small function beside `canonical` suits this, because the separator and the sorting of the fields already live there. Comparing the `QVariantMap` itself is the alternative, but the table holds only text, so I would need a second reader for the notation. I keep the two full texts, since they show the context and `got` can be copied into the table when the table is what is wrong.

Take a row that expects "place=Office | start=2026-12-17 15:00 | title=Call bank" and a parser that returns "start=2026-12-17 15:00 | title=Call bank at office". At present the report prints the line number, the parser, the sentence and both texts for that row, and nothing more. With the new line it also prints "-place=Office | -title=Call bank | +title=Call bank at office", and the start is left out because it matches. If the parser returns the empty dictionary, every expected field appears with "-" and "+refused" comes last.

I take each matched field out of the result's list once, so a field written twice on one side only still shows up. If a title itself contains the separator, the two texts can differ only in the order of their pieces. The difference is then empty, which is another reason to keep the full texts. The comparison `got == row.expected` still decides whether a row passes, so no check becomes looser and a clean run prints what it does today. The function only shapes a failure message, so I see no need for a separate test; breaking one table row by hand is enough to look at the output.

@@ -37,6 +37,20 @@
 QString canonical(QStringList fields)
 {
     fields.sort();
+    return fields.join(kSeparator);
+}
+
+// The fields in which two canonical texts differ: "-" marks one that is expected and missing,
+// "+" one that the result holds and the table does not.
+QString difference(const QString& expected, const QString& got)
+{
+    QStringList unexpected = got.split(kSeparator);
+    QStringList fields;
+    for (const QString& field : expected.split(kSeparator))
+        if (!unexpected.removeOne(field))
+            fields << QStringLiteral("-%1").arg(field);
+    for (const QString& field : unexpected)
+        fields << QStringLiteral("+%1").arg(field);
     return fields.join(kSeparator);
 }
 
@@ -154,9 +168,9 @@
             if (got == row.expected)
                 ++passed;
             else
-                misread << QStringLiteral("line %1: %2\t%3\t%4\n    expected: %5")
+                misread << QStringLiteral("line %1: %2\t%3\t%4\n    expected: %5\n    differs: %6")
                                .arg(row.line)
-                               .arg(row.parser, row.sentence, got, row.expected);
+                               .arg(row.parser, row.sentence, got, row.expected, corpus::difference(row.expected, got));
         }
         const QString rate = QStringLiteral("%1: %2 of %3 sentences read as expected").arg(name).arg(passed).arg(rows.size());
         RecordProperty("passRate", rate.toStdString());
